When `q8ctl` cannot use the mouse, its error output leaves out facts that it already has. A search that fails without a message of its own does not say how far it got, or that a simulated mouse is merely unplugged. If the sink was used earlier, even the "not detected" line is missing. A failed read names no mouse and does not separate refused reports from bad answers. A bare `--simulate` without a settings folder loses its changes without warning. Please make standard error explain these cases, keeping the existing messages and outcomes.

`Open` turns several different failures into a few short lines, and in most of them it drops information that is within reach. The outcome values are fine and tell a caller what to do next. What is missing is the text a person needs to decide whether to plug something in, look at permissions or suspect the device. So I want to leave the outcomes alone and only add to what goes to `err_`.

The clearest defect is in the not-found branch. The generic line is printed only when `messages_.Count() == 0`, but `Count()` covers the whole life of the sink, not this search. Suppose one message about a settings file went through the same sink before `Open`. The count is then 1, `FindMouse` fails without a word, the comparison with 0 is false, and the user gets `kNotFound` with nothing on the terminal about a mouse. If I take the count just before the search, the comparison becomes 1 against 1 and the line appears. If `FindMouse` does complain, the count becomes 2 and the generic line stays out, as the comment intends.

That line on its own still says little. The contract of `FindMouse` is that an interface which cannot be probed ends the search, even when the mouse comes later on the bus. The link keeps the path of the interface examined last, so printing it points straight at the interface that may have stopped the search. An empty path means that the search got to no interface whose path is known, which deserves its own wording. I say only that the interface was examined last, because the path does not prove that it was at fault.

A simulated mouse needs a different explanation. `q8ctl unplug` leaves a marker beside the state file, and from then on the mouse is reported as not detected, exactly like missing hardware. `SimulatedStateFile` gives the file and `SimulatedMousePlugged` reads the marker, so the extra line can say that the mouse is unplugged and that `q8ctl plug` puts it back. I check this before the interface path, since it is the more specific reason. For the system's bus `SimulatedStateFile` returns nothing, so real hardware never takes this path.

The read has two failure branches. With complaints, `Open` returns at once because the message has been shown. That message has the same text whether the system refused the reports or the mouse sent back something that failed its check. `WholeOperation` already knows the difference through `RefusedReports()`. With one complaint and three refused reports, the present code adds nothing after the message; the new line names the mouse and gives the count 3. With one complaint and no refusal, it gives 0 and says that an answer failed its check. The first case suggests a cable or access problem, the second a device that talks but answers wrongly.

The other branch, refused reports without a complaint, already prints the count and warns that the data is not the mouse's memory. I keep that sentence as it is and follow it with a line naming the mouse. The name is the state file for a simulated mouse that has one, a fixed phrase for one kept in memory, and otherwise the path from the link. After a successful search that path belongs to the mouse, because the search stops at the second channel it opens.

The last gap is the bare `--simulate`. If `ToolExecutable` fails, its reason is written to `error` and then cleared, and opening goes on without a default state file. The command can then succeed on a mouse that exists only in memory, so whatever it writes is gone when it exits. That should be a warning and not a failure, because the command still works. It must be limited to `options.simulate` without a `stateFile`: with real hardware or a named file, the missing folder has no bearing on where the mouse lives.

I considered putting the extra facts into the existing sentences, or sending them through `messages_`. Rewording would change texts that scripts or tests may match. Using the sink would raise `Count()`, which exists so that failed checks become a failed exit status, and a warning about an in-memory mouse must not do that. Separate lines written directly to `err_` avoid both problems. Anything that compares the whole of standard error in these failure cases would notice the additional lines, and that still has to be checked.

Tests should pin down the sink case first: show one message, open on a bus without the mouse, and expect the generic line once, followed by the search detail. An unplugged state file should give the unplugged wording and still return `kNotFound`. For the read, one channel that refuses reports and one that answers with a bad signature should give different counts and both return `kNotAnswering`. A normal open with a named state file should still print nothing from these branches.

The wording lives in two small local functions, one for a mouse that was found and one for a search that found none. They only read from the connection, so the diagnostics cannot affect the channels or the hold. `SimulatedMousePlugged` and `Utf8Of` come from existing headers, which I include directly because this code now uses them by name.

@@ -3,17 +3,51 @@
  * from the invocation, opens the given bus or the system's, runs the real search, may take a hold,
  * then reads the mouse once and sorts the result into an Outcome. StateSaved and TraceWritten are
  * asked after a command's work, each printing its own error. The sink's message count lets Open
- * and its callers tell whether a check has already complained.
+ * and its callers tell whether a check has already complained. A search that fails in silence and
+ * a read that fails are followed by a line about the simulated mouse or HID interface concerned.
  */
 #include "cli/mouse_session.h"
 
 #include "cli/tray_program.h"
 #include "device/device_change.h"
+#include "device/mouse_state_file.h"
 #include "device/system_hid_bus.h"
 #include "model/ui_text.h"
 #include "settings/config_file.h"
+#include "settings/utf8_path.h"
 
 namespace q8 {
+
+namespace {
+
+// The mouse a search found, by what tells it from another: the state file of a simulated mouse,
+// or the path of the interface at which the search was complete.
+std::string FoundMouseName(const MouseConnection& connection, bool simulate) {
+  if (const auto stateFile = connection.SimulatedStateFile()) {
+    return "the simulated mouse of " + Utf8Of(*stateFile);
+  }
+  if (simulate) {
+    return "the simulated mouse kept in memory";
+  }
+  return "the mouse at " + connection.Link().LastDevicePath();
+}
+
+// What is known of a search that found no mouse and did not say why.
+std::string FailedSearchDetail(const MouseConnection& connection) {
+  const auto stateFile = connection.SimulatedStateFile();
+  if (stateFile && !SimulatedMousePlugged(*stateFile)) {
+    return "the simulated mouse of " + Utf8Of(*stateFile) +
+           " is unplugged; \"q8ctl plug\" puts it back";
+  }
+  // An interface that cannot be probed ends the search, so the last one may be the culprit.
+  const std::string& lastPath = connection.Link().LastDevicePath();
+  if (lastPath.empty()) {
+    return "the search examined no HID interface";
+  }
+  return "the HID interface examined last was " + lastPath;
+}
+
+}  // namespace
 
 void StreamMessageSink::ShowMessage(std::string_view text, std::string_view caption) {
   // Messages may end in blanks or a newline of their own; one line each on the terminal.
@@ -42,6 +76,9 @@
   // too (whatever --config names).
   if (const auto tool = ToolExecutable(error)) {
     UseDefaultSimulatedMouse(options, DataFilePathsFor(*tool).configBin.parent_path());
+  } else if (options.simulate && !options.stateFile) {
+    err_ << "q8ctl: warning: the simulated mouse is kept in memory only and its changes are lost"
+         << " when q8ctl ends: " << error << '\n';
   }
   error.clear();
   const bool opened = systemBus_ ? connection_.Open(options, *systemBus_, error)
@@ -50,11 +87,13 @@
     err_ << "q8ctl: " << error << '\n';
     return Outcome::kBadInput;
   }
+  const int saidBefore = messages_.Count();
   if (!FindMouse(connection_.Bus(), messages_, connection_.Link())) {
     // FindMouse may already have said why through the sink; the generic line is printed only when
-    // nothing has been said yet, so a missing mouse is reported exactly once.
-    if (messages_.Count() == 0) {
+    // the search said nothing, whatever the sink was told before it.
+    if (messages_.Count() == saidBefore) {
       err_ << "q8ctl: " << TextFor(UiTextKey::MsgMouseNotDetected, UiLanguage::EN) << '\n';
+      err_ << "q8ctl: " << FailedSearchDetail(connection_) << '\n';
     }
     return Outcome::kNotFound;
   }
@@ -68,12 +107,21 @@
   ReadFoundMouse(read.Ports(), device_);  // what start-up does when the mouse is found
   // Complaints are failures the sink has already reported; refused reports with no complaint mean
   // the mouse answered the checks but lost pages, so Open reports the count itself.
+  const std::string mouseName = FoundMouseName(connection_, invocation_.simulate);
   if (read.Complaints() > 0) {
-    return Outcome::kNotAnswering;  // the message said so
+    // The message said that the read failed; the count tells refused reports from wrong answers.
+    err_ << "q8ctl: reading " << mouseName
+         << " failed; feature reports refused by the system: " << read.RefusedReports();
+    if (read.RefusedReports() == 0) {
+      err_ << " (an answer failed its check)";
+    }
+    err_ << '\n';
+    return Outcome::kNotAnswering;
   }
   if (read.RefusedReports() > 0) {
     err_ << "q8ctl: the mouse stopped answering while it was read (" << read.RefusedReports()
          << " feature reports failed); what came back is not its memory\n";
+    err_ << "q8ctl: this was " << mouseName << '\n';
     return Outcome::kNotAnswering;
   }
   return Outcome::kReady;
